Words made only of white space count in some measures of record columns and are ignored in others. Today a blank word can shift the body's text size, so that a larger header is missed or plain lines pass for one. It can also stand in for a missing header label, and it can push the outer columns past the visible text. Blank words should have no say in which columns are found, how many are counted, or where the outer edges lie. Regions without blank words must give the same results as they do now.

PDF extraction commonly yields words whose text is only white space, and such a word has a PointSize, a Left and a Right like any other. This code already treats them as noise in several places. HasWords demands at least one word that is not blank, AllBold lets blank words pass, and IsSetApart, FindGutters and the cell loop in FindColumns each skip them with their own IsBlank test.

Three places forget that test. MeanWordSize averages each word with a PointSize above zero, blank or not. The loop that finds the outer left and right edges runs over every word of every line. The loop that marks columns as labelled takes every header word by its CenterX. The rule is therefore the same throughout, but it is restated in each loop, and the loops that do not restate it give blank words a voice.

The size measure shows the effect most clearly. Take body lines that each hold two words of size 10 and one blank word of size 16. MeanWordSize returns 36 / 3 = 12 for each line, so bodySize is 12. A header that is not bold and is set in size 12 then equals the body size, and for any positive SizeStep it is neither larger nor smaller. The header count stays at zero and FindColumns returns nothing. When only the visible words are measured, the body size is 10, and a header of 12 counts as larger for any step up to a fifth.

The error also works in the other direction. If the blank word in each of those lines has size 1 instead, the mean is 21 / 3 = 7. An ordinary line whose visible words are all of size 10 now looks much larger than the body, so plain lines at the top of the region can be taken for a header. With the blank word ignored, the mean is 10, and a line of size 10 is not set apart by size at all.

The labels have a similar flaw. Suppose two columns part at 175, and the header holds one real word from 100 to 140 and one blank word from 205 to 210. The blank word's centre is 207.5, so the second column is marked as labelled although nothing is printed above it. The comment below that loop says that a header over two columns labels both, and here a blank word satisfies that rule. Under the new lines only the first column is labelled, so the region is turned down.

The outer edges matter to callers that use the returned columns and not just their number. If the last visible word ends at 540 and a trailing blank word ends at 590, the last column reaches 591 today. It should reach 541, one point past the visible text. The inner edges are not affected, because they come from the gutters, and FindGutters already ignores blank words.

The smallest remedy would be three more IsBlank tests. I decide against it because the repetition is what let the three loops drift apart, and the next measure someone writes could forget the test again. I would rather filter once, at the entrance, and give the later steps a form of the line in which blank words do not occur.

I therefore introduce RecordLine, which holds the shared line and a vector of pointers to its words that are not blank. ReadLines builds these from the region and applies the conditions that HasWords applies now: a non-null line, a position, and at least one word with visible text. The order of the lines is kept. Pointers are safe here because a PdfLexoraTextLine is immutable and the RecordLine holds a shared pointer to it, and they avoid copying the two strings in every PdfLexoraWord.

Another option would be to build new PdfLexoraTextLine objects without the blank words. I avoid this because the line's identity is meaningful in this program, and because a rebuilt line would need its height and its other fields passed through by hand. Filtering into a local view leaves the lines themselves alone.

With that view, the helpers become simpler. AllBold only asks for IsBold, IsSetApart compares its two counters with the number of words, and the blank tests in FindGutters and the cell loop disappear. IsSetApart no longer needs to check that there is at least one word, because ReadLines never yields a line without one. FindColumns also stops copying lists for the lower lines and the body, since a std::span over the lines already read serves both. The check that there are at least FewestBodyLines + 1 lines still comes before the first subspan, and the header count cannot exceed the number of lines, so both offsets stay in range.

The line height needs some care. GetMedianLineHeight takes a PdfLexoraTextLineList, so MedianHeight collects the shared pointers of the body and passes them on. I could take the median of the heights directly, but then the fallback and the choice of valid heights would be stated a second time. The height belongs to the line as a whole and does not come from the filtered words, so a blank word that enlarged the line's box still counts there. I leave that as it is, because correcting it would mean recomputing a stored property of the line.

One edge case changes in MeanWordSize. When no visible word has a positive PointSize but a blank one does, today's mean is the blank word's size. Under the new lines the count is zero and the function falls back to the line's FontSize, which is the fallback it already uses when no word has a size. A line with only blank words is dropped before any measure, as it is now.

For a region without blank words, each filtered list equals the line's own list, so the sizes, gutters, labels and edges are the same as today. The table detector uses the column count and the compact text table detector uses the columns themselves. The latter may now receive outer columns that end before a trailing blank word. That is probably harmless, since such a word has no text to place in a cell, but it is worth checking how that detector treats words outside the bounds.

Tests should pin down each of the three effects separately. One region should have a header of size 12 over a body of size 10 with oversized blanks and expect its columns, and its counterpart with tiny blanks and no real header should expect none. A two-column region whose second label is blank should also expect none. A region with blanks beyond its outermost words should return the same edges as the same region without them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace qzo {
@@ -26,63 +28,87 @@
     double Right = 0.0;
 };
 
-bool HasWords(const PdfLexoraTextLinePtr& line)
-{
-    return line && line->HasPosition()
-        && std::any_of(line->Words().begin(), line->Words().end(),
-                       [](const PdfLexoraWord& word) { return !PdfLexoraTextStructureAnalyzer::IsBlank(word.Text); });
-}
-
-bool AllBold(const PdfLexoraTextLine& line)
-{
-    return std::all_of(line.Words().begin(), line.Words().end(), [](const PdfLexoraWord& word) {
-        return word.IsBold || PdfLexoraTextStructureAnalyzer::IsBlank(word.Text);
-    });
-}
-
-double MeanWordSize(const PdfLexoraTextLine& line)
+// A line of the region with its words that are not blank, one at least. A blank word has a size
+// and a box like any other, but neither tells of columns: every measure of words reads Words.
+struct RecordLine
+{
+    PdfLexoraTextLinePtr Line; // holds the words that Words points to
+    std::vector<const PdfLexoraWord*> Words;
+};
+
+using RecordLines = std::span<const RecordLine>;
+
+// The positioned lines of the region that hold a word that is not blank, in their order.
+std::vector<RecordLine> ReadLines(const PdfLexoraTextLineList& region)
+{
+    std::vector<RecordLine> lines;
+    lines.reserve(region.size());
+    for (const PdfLexoraTextLinePtr& line : region) {
+        if (!line || !line->HasPosition())
+            continue;
+        RecordLine read{line, {}};
+        for (const PdfLexoraWord& word : line->Words())
+            if (!PdfLexoraTextStructureAnalyzer::IsBlank(word.Text))
+                read.Words.push_back(&word);
+        if (!read.Words.empty())
+            lines.push_back(std::move(read));
+    }
+    return lines;
+}
+
+double MedianHeight(RecordLines lines)
+{
+    PdfLexoraTextLineList measured;
+    measured.reserve(lines.size());
+    for (const RecordLine& line : lines)
+        measured.push_back(line.Line);
+    return PdfLexoraTextLineMetrics::GetMedianLineHeight(measured);
+}
+
+bool AllBold(const RecordLine& line)
+{
+    return std::all_of(line.Words.begin(), line.Words.end(),
+                       [](const PdfLexoraWord* word) { return word->IsBold; });
+}
+
+double MeanWordSize(const RecordLine& line)
 {
     double sum = 0.0;
     int count = 0;
-    for (const PdfLexoraWord& word : line.Words()) {
-        if (word.PointSize > 0.0) {
-            sum += word.PointSize;
+    for (const PdfLexoraWord* word : line.Words) {
+        if (word->PointSize > 0.0) {
+            sum += word->PointSize;
             ++count;
         }
     }
-    return count == 0 ? line.FontSize() : sum / double(count);
+    return count == 0 ? line.Line->FontSize() : sum / double(count);
 }
 
 // A header line stands apart from the body by weight (all its words bold over a body that is
 // mostly regular) or by size (all its words larger, or all smaller, than the body's).
-bool IsSetApart(const PdfLexoraTextLine& line, double bodySize, bool bodyRegular)
+bool IsSetApart(const RecordLine& line, double bodySize, bool bodyRegular)
 {
     if (bodyRegular && AllBold(line))
         return true;
     if (!(bodySize > 0.0))
         return false;
-    int larger = 0;
-    int smaller = 0;
-    int words = 0;
-    for (const PdfLexoraWord& word : line.Words()) {
-        if (PdfLexoraTextStructureAnalyzer::IsBlank(word.Text))
-            continue;
-        ++words;
-        larger += word.PointSize >= (1.0 + SizeStep) * bodySize ? 1 : 0;
-        smaller += word.PointSize > 0.0 && word.PointSize <= (1.0 - SizeStep) * bodySize ? 1 : 0;
-    }
-    return words > 0 && (larger == words || smaller == words);
+    std::size_t larger = 0;
+    std::size_t smaller = 0;
+    for (const PdfLexoraWord* word : line.Words) {
+        larger += word->PointSize >= (1.0 + SizeStep) * bodySize ? 1 : 0;
+        smaller += word->PointSize > 0.0 && word->PointSize <= (1.0 - SizeStep) * bodySize ? 1 : 0;
+    }
+    return larger == line.Words.size() || smaller == line.Words.size();
 }
 
 // The channels that no word of the lines crosses, at least `width` wide, between the lines'
 // words: each as its left and right edge, from left to right.
-std::vector<Span> FindGutters(const PdfLexoraTextLineList& lines, double width)
+std::vector<Span> FindGutters(RecordLines lines, double width)
 {
     std::vector<Span> words;
-    for (const PdfLexoraTextLinePtr& line : lines)
-        for (const PdfLexoraWord& word : line->Words())
-            if (!PdfLexoraTextStructureAnalyzer::IsBlank(word.Text))
-                words.push_back({word.Left, word.Right});
+    for (const RecordLine& line : lines)
+        for (const PdfLexoraWord* word : line.Words)
+            words.push_back({word->Left, word->Right});
     std::sort(words.begin(), words.end(), [](const Span& a, const Span& b) { return a.Left < b.Left; });
     std::vector<Span> gutters;
     double reach = -std::numeric_limits<double>::infinity();
@@ -106,32 +132,31 @@
 
 PdfLexoraTableColumnList PdfLexoraRecordColumnGutters::FindColumns(const PdfLexoraTextLineList& region)
 {
-    PdfLexoraTextLineList lines;
-    std::copy_if(region.begin(), region.end(), std::back_inserter(lines), HasWords);
+    const std::vector<RecordLine> lines = ReadLines(region);
     if (lines.size() < FewestBodyLines + 1)
         return {};
 
     // The body's weight and size, measured below the most lines a header can take.
-    const PdfLexoraTextLineList lower(lines.begin() + std::ptrdiff_t(MostHeaderLines), lines.end());
+    const RecordLines lower = RecordLines(lines).subspan(MostHeaderLines);
     std::vector<double> sizes;
     std::size_t regular = 0;
-    for (const PdfLexoraTextLinePtr& line : lower) {
-        sizes.push_back(MeanWordSize(*line));
-        regular += AllBold(*line) ? 0 : 1;
+    for (const RecordLine& line : lower) {
+        sizes.push_back(MeanWordSize(line));
+        regular += AllBold(line) ? 0 : 1;
     }
     const double bodySize = PdfLexoraTableStatistics::Median(sizes, 0.0);
     const bool bodyRegular = 10 * regular >= 8 * lower.size();
 
     std::size_t header = 0;
-    while (header < MostHeaderLines && header < lines.size() && IsSetApart(*lines[header], bodySize, bodyRegular))
+    while (header < MostHeaderLines && header < lines.size() && IsSetApart(lines[header], bodySize, bodyRegular))
         ++header;
     if (header == 0)
         return {};
-    const PdfLexoraTextLineList body(lines.begin() + std::ptrdiff_t(header), lines.end());
+    const RecordLines body = RecordLines(lines).subspan(header);
     if (body.size() < FewestBodyLines)
         return {};
 
-    const double height = PdfLexoraTextLineMetrics::GetMedianLineHeight(body);
+    const double height = MedianHeight(body);
     const std::vector<Span> gutters = FindGutters(body, GutterToHeight * height);
     const int columns = int(gutters.size()) + 1;
     if (columns < 2)
@@ -141,15 +166,13 @@
     std::vector<int> linesPerColumn(std::size_t(columns), 0);
     std::vector<std::vector<double>> fills(static_cast<std::size_t>(columns));
     std::size_t gapped = 0;
-    for (const PdfLexoraTextLinePtr& line : body) {
+    for (const RecordLine& line : body) {
         std::vector<double> reachLeft(std::size_t(columns), std::numeric_limits<double>::infinity());
         std::vector<double> reachRight(std::size_t(columns), -std::numeric_limits<double>::infinity());
-        for (const PdfLexoraWord& word : line->Words()) {
-            if (PdfLexoraTextStructureAnalyzer::IsBlank(word.Text))
-                continue;
-            const auto column = std::size_t(ColumnOf(word.Left, gutters));
-            reachLeft[column] = std::min(reachLeft[column], word.Left);
-            reachRight[column] = std::max(reachRight[column], word.Right);
+        for (const PdfLexoraWord* word : line.Words) {
+            const auto column = std::size_t(ColumnOf(word->Left, gutters));
+            reachLeft[column] = std::min(reachLeft[column], word->Left);
+            reachRight[column] = std::max(reachRight[column], word->Right);
         }
         for (int column = 0; column < columns; ++column) {
             if (!(reachLeft[std::size_t(column)] <= reachRight[std::size_t(column)]))
@@ -164,14 +187,14 @@
     if (std::any_of(linesPerColumn.begin(), linesPerColumn.end(), [](int count) { return count < 2; }))
         return {};
     // Each column reaches from the middle of the channel on its left to the middle of the one on
-    // its right; the outer columns reach a point past the lines' outer edges.
+    // its right; the outer columns reach a point past the outermost words that are not blank.
     PdfLexoraTableColumnList bounds;
     double left = std::numeric_limits<double>::infinity();
     double right = -std::numeric_limits<double>::infinity();
-    for (const PdfLexoraTextLinePtr& line : lines)
-        for (const PdfLexoraWord& word : line->Words()) {
-            left = std::min(left, word.Left - 1.0);
-            right = std::max(right, word.Right + 1.0);
+    for (const RecordLine& line : lines)
+        for (const PdfLexoraWord* word : line.Words) {
+            left = std::min(left, word->Left - 1.0);
+            right = std::max(right, word->Right + 1.0);
         }
     for (const Span& gutter : gutters) {
         const double middle = (gutter.Left + gutter.Right) / 2.0;
@@ -181,9 +204,9 @@
     bounds.push_back({left, right});
     std::vector<bool> labelled(std::size_t(columns), false);
     for (std::size_t i = 0; i < header; ++i)
-        for (const PdfLexoraWord& word : lines[i]->Words())
+        for (const PdfLexoraWord* word : lines[i].Words)
             for (std::size_t column = 0; column < bounds.size(); ++column)
-                if (word.CenterX() >= bounds[column].Left && word.CenterX() < bounds[column].Right)
+                if (word->CenterX() >= bounds[column].Left && word->CenterX() < bounds[column].Right)
                     labelled[column] = true;
     // A header may leave one of three or more columns without a label (a row-header column); of
     // two columns it labels both, where a heading over a list sits over its markers or its text.
